When a reply's status line arrives but its body then times out or breaks off, the installations client usually throws the status away and reports a transport error. A 500 then misses its retry, and any other refusal loses its code. A deletion that the service has confirmed with a success status is reported as failed, although nobody reads that body.

The status should decide in these cases. Registration and token replies still need their whole body, and a success reply past the size limit must keep failing, for deletions too. The debug line for a received response should name the body's error.

settleRequestPromise receives an optional response, the data and an optional error, and all three can carry something at once: the head came, and then the body failed. The present code admits this in one case only. When the error code is URLErrorDataLengthExceedsMaximum and the status lies outside 200 to 299, it clears the error, so the later branch rejects with an API error. For any other error code, the test on error || !response wins, and the promise is rejected with the transport error, whatever the status was.

That is wrong for two kinds of reply. The first is a refusal. The comment above the non-2xx branch says that its API error is what lets the retry predicate see a 500, so a 500 that never reaches this branch cannot be retried. The second is a successful deletion. deleteInstallation ignores the body and fulfils with the item it was given, yet a 200 whose body stalls rejects the promise. The service has then probably deleted the installation while the app still believes that it exists. URLSession makes this a normal situation, because near the app's end it cuts off a slow body and ends the task with its response and URLErrorTimedOut.

The existing rule for oversized error replies is therefore right but too narrow: the reason it gives, that the status decides what follows, does not depend on why the body failed. I put the question into one helper, statusIsAnswer, which takes the request, the response and the error. Outside 200 to 299 it always says yes. Inside that range it says yes only for a deletion, because a registration or a token cannot be taken from half a JSON body.

Recognising a deletion by request.httpMethod looks indirect, but settleRequestPromise already receives the request, and a separate flag would change a signature declared in the header. A shared kDeleteMethod constant ties the request builder to the check. I also considered setSuccessHeadHandler, which would settle a deletion as soon as its head arrives. It would fulfil before the body comes, so sendURLRequest would hand out an empty body for healthy deletions as well, and the completion handler's later attempt to settle the promise would be ignored. Deciding at completion leaves complete replies alone, at the price of waiting until the stalled body is given up.

One success stays a failure even for a deletion: a body past kMaximumReplySize. The header promises that such a success fails as a transport error, and a page that large is probably not the service's answer at all. The helper therefore excludes URLErrorDataLengthExceedsMaximum in the success range. An oversized refusal still counts by its status, as it does today.

Take a 500 whose body ends in URLErrorTimedOut. Today the code is not the data-length one, so the error survives and the promise is rejected with the timeout. With the helper the status decides, and the rejection is an API error for 500, which the predicate can retry. A DELETE answered with 200 and the same timeout is rejected today, and it will fulfil with a ServiceResponse holding whatever data was passed. A POST answered with 200 and that timeout is rejected both before and after.

If the error is no longer cleared, it is still available when the response is logged. The debug line prints a fixed "(null)" as its error, which would hide that the body was broken, so it should print InstallationsErrors::reasonOf for the error and keep "(null)" when there is none. This also changes that line for oversized refusals. A reply with neither a response nor an error must still get the synthetic "No response" error, so the condition has to require a response before it asks anything about the status.

Tests should send heads whose bodies stall or break off: a 500 that is followed by a second attempt, another refusal that keeps its code, a deletion with 200 that fulfils with the same item, and a registration with 200 that still fails with the transport error. An oversized 200 to a deletion should be pinned as a failure. It still has to be checked that the session hands over the response with every such error, not only with the timeout that its header describes.

@@ -86,6 +86,22 @@
   const Value& value = dict[key];
   if (!value.isString() || value.string()->empty()) return std::nullopt;
   return *value.string();
+}
+
+// The method of a deletion, whose reply is read for its status alone.
+constexpr const char* kDeleteMethod = "DELETE";
+
+bool statusIsSuccess(const platform::net::HTTPURLResponse& response) {
+  return response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// Whether the status of a reply whose body ended in `error` is still the service's answer. Outside
+// 200-299 it always is: what follows depends on the status, not on the body. Within that range only a
+// deletion has its whole answer in the status; a registration or a token needs the body. A success past
+// kMaximumReplySize stays a failure for a deletion too.
+bool statusIsAnswer(const URLRequest& request, const platform::net::HTTPURLResponse& response, const Error& error) {
+  if (!statusIsSuccess(response)) return true;
+  return request.httpMethod == kDeleteMethod && error.code != platform::net::URLErrorDataLengthExceedsMaximum;
 }
 
 ErrorOr<Value> dictionaryFromJSONData(const Data& data) {
@@ -172,7 +188,7 @@
   const std::string url = platform::foundation::format("%@/v1/projects/%@/installations/%@/", serviceURL_,
                                                        pathSegment(projectID_), pathSegment(item.coreInstallationID));
   // A DELETE still sends a JSON body, an empty object "{}".
-  return requestWithURL(url, "DELETE", Value(Dictionary{}), item.refreshToken.value_or(""), {});
+  return requestWithURL(url, kDeleteMethod, Value(Dictionary{}), item.refreshToken.value_or(""), {});
 }
 
 // --- sending --------------------------------------------------------------------------------------
@@ -210,15 +226,11 @@
 void ServiceClient::settleRequestPromise(sdk::promises::Promise& promise, const URLRequest& request,
                                          std::optional<platform::net::HTTPURLResponse> response, Data data,
                                          std::optional<Error> error) {
-  // An error reply too large to keep is still an error reply: its status decides what follows.
-  if (error && error->code == platform::net::URLErrorDataLengthExceedsMaximum && response &&
-      (response->statusCode < 200 || response->statusCode > 299)) {
-    // With the error cleared, the non-2xx branch below rejects with an API error built from the
-    // status and the bytes that did arrive.
-    error.reset();
-  }
+  // A reply whose body was too large, stalled or broke off may still have said all that matters with
+  // its status; it then goes on below with the bytes that did arrive.
+  const bool answered = response && (!error || statusIsAnswer(request, *response, *error));
   // A reply with neither error nor response gets a synthetic "No response" error with code -1.
-  if (error || !response) {
+  if (!answered) {
     Error failure = error.value_or(Error::make(platform::net::kURLErrorDomain, -1, "No response"));
     sdk::core::coreLogDebug(kLogService, messages::kRequestFailed, "Request failed: %@, error: %@.", redactedRequest(request),
                 failure);
@@ -229,11 +241,12 @@
   const bool debug = debugLogging();
   if (debug) {
     sdk::core::coreLogDebug(kLogService, messages::kResponseReceived, "Request response received: %@, error: %@, body: %@.",
-                redactedRequest(request), "(null)", redactedBody(data));
+                redactedRequest(request), error ? InstallationsErrors::reasonOf(*error) : std::string("(null)"),
+                redactedBody(data));
   }
   // Any status outside 200–299 rejects with an API error carrying the response and body, which is
   // what lets the retry predicate see a 500.
-  if (response->statusCode < 200 || response->statusCode > 299) {
+  if (!statusIsSuccess(*response)) {
     if (debug) {
       sdk::core::coreLogDebug(kLogService, messages::kUnexpectedResponse, "Unexpected API response: %@, body: %@.",
                   platform::foundation::format("%@ %ld", response->url, static_cast<long>(response->statusCode)),
@@ -310,7 +323,8 @@
 }
 
 sdk::promises::Promise::Ptr ServiceClient::deleteInstallation(const InstallationItem::Ptr& item) {
-  // The reply's body is ignored; success fulfils with the item that was passed in.
+  // A success status is the whole answer: the reply's body is ignored, even one that broke off, and
+  // the promise fulfils with the item that was passed in.
   return sendURLRequest(deleteInstallationRequestWithInstallation(*item))->then([item](const Value&) {
     return Value(item);
   });
